Starting a program for debugging, or connecting to a running one by name, ignores what scripts do to the connector during the call. If "OnDisconnect" connects it elsewhere, a local start still launches the program and reports success for the wrong peer. A deleted connector can still be searched for and reported as connected. A connect by name cuts the present link even while the connector is busy with another wait. A connector that is busy, taken or deleted should refuse the call with a reported error, starting nothing, and a deleted connector should never count as connected.

StartUp and ConnectByName both begin by cutting the old link with c.Disconnect() and then work towards a new one. Both assume that the connector is free and still wanted once Disconnect returns. That assumption is weak, because a connector reports events to a script object, and "OnDisconnect" is one of the methods it calls. The script probably runs inside Disconnect, and it may connect the connector again or delete it.

In StartUp the consequence follows from the code's own comment: the wait takes a set peerWnd as the sign that the new program was found. If "OnDisconnect" connects the connector to some other program, peerWnd is set before the start has even happened. The while condition tests !c.peerWnd first, so the loop body never runs, and the later test of peerWnd sees a peer and reports no failure.

Take a local start that answers process ID 4711 after such a script has run. Under the present lines the program is launched, not a single search is made, and the caller gets 4711, which by the convention of these functions means connected to that program. In fact the connector is linked to whatever the script chose. Under the new lines StartUp reports NC_CHANNEL_BUSY and returns 0 before it launches anything, and the script's link stays in place.

The same spot matters for deletion. While a call is counted inside the connector, Delete only sets the deleted mark, and the connector goes later. A script that deletes the connector in "OnDisconnect" therefore does not stop StartUp today. The program is started for a connector that is about to vanish, the loop condition then ends the wait at once, and the result is 31. Nobody can use a program started that way, so the right moment to give up is directly after Disconnect.

I put both questions into one small function, FreeForNewLink, because StartUp and ConnectByName need the same answer at the same point. It can use IsDeleted and GetPeerWnd, which are public, so it needs no special access to the connector. It tests the deleted mark first, since a connector that is going away should take no link whatever its peer is. That case is reported as NC_CONNECTION_FAILED, and a peer chosen by the script is reported as NC_CHANNEL_BUSY.

An alternative would be to call Disconnect again until peerWnd is empty. I reject that, because it would undo a link that the script made on purpose, and a script that always reconnects would keep the call going round. Remembering the old peer and comparing handles is no better, because the script may well reconnect to the same window. Refusing the call is predictable, and the caller can try again.

The second weak place is the search loop. Each round sleeps, handles at most one message, runs processor->DoIdle(), and then calls c.EnumWindows() without looking at the connector again. The dispatched message or the idle step can run a script that deletes the connector, or the message can bring the peer. The while condition notices either only after one more search pass, and that pass can connect a connector that is already marked deleted.

I therefore ask the question twice a round, in the loop condition and again between DoIdle and the search. A lambda named over holds the test, so the two places cannot drift apart. It is defined inside StartUp, and a lambda there has the same access to the connector's protected members as the function around it. The time limit stays in the while condition alone. A round that has begun still makes its search, as it does today, unless there is already a peer or the mark is set.

For an example, suppose the idle step of the third round deletes the connector while the debug connector of the new program has just become ready. Today EnumWindows runs, finds it and sets peerWnd, and the caller is told that the start succeeded. With the new lines the loop breaks before c.connecting is set, peerWnd is still 0, and StartUp reports NC_CONNECTION_FAILED and returns 31. The search values are still released on that path, because the break leads to the same two delete statements.

A search pass probably sends window messages and serves incoming ones while it waits, so the mark can also appear during EnumWindows itself. For that reason the final test also asks for c.deleted. A connector that is marked goes at its window's next message and takes the link with it, so 31 is the honest answer even when a peer was found. The remote branch gets the same rule: it returns kFirstSuccess only when StartUpThroughBroker connected and the connector is not marked, and 0 otherwise.

ConnectByName has a further problem of its own. It makes the topic and then calls c.Disconnect() straight away, without asking whether the connector is in the middle of something. A script that runs in the idle step of StartUp's search can call Debug or ConnectLog on the same connector. The present link is then cut first, and only afterwards does ConnectTo get a chance to object. If ConnectTo does not object, it probably works with the same searchService and searchTopic that the outer search is using.

The new lines test waiting, connecting, searchService and searchTopic before the disconnect and report NC_CHANNEL_BUSY with the result 0. In the example of Debug called from the idle step, searchService is set, so the call returns 0 and the outer search goes on untouched. I keep the topic first, so a program name that yields no topic still returns 0 silently and leaves the link alone. A test before the topic would add an error report to a busy call with such a name, which is an unneeded difference.

Once ConnectByName looks at the deleted mark after Disconnect, it has to be counted as a call inside the connector, just as StartUp is. A CallInside object at its top does that for the whole function. If the mark is set when ConnectTo returns, the answer becomes 0, for the same reason as in the starts. The topic is cleared and deleted on each path that made one, so I keep one exit for those paths instead of releasing it before several returns.

The tests should use scripts that act during the call. One should have "OnDisconnect" connect to another named connector and check that StartUp returns 0, that no process was launched and that the new link survives. A second should delete the connector in the idle step and expect 31. A third should call Debug from the idle step of a running StartUp and expect 0 there, while the outer start still connects. Ordinary starts and connects, where no script interferes, should give the results they give now. Whether ConnectTo already refuses some busy connectors still has to be checked, but the earlier refusal is needed in any case to save the present link.

@@ -89,6 +89,24 @@
 
 bool HasText(const char* text) { return text && *text; }
 
+// Whether the connector is free for a new link once Disconnect has cut the old one. Cutting a link
+// can run the script's "OnDisconnect", and the script can delete the connector or connect it to
+// another peer there. Answers false in both cases, with the reason reported, and the call that
+// wanted the new link gives up.
+bool FreeForNewLink(const Connector& c) {
+  // The mark comes first: a connector that is going away takes no link, whatever its peer is.
+  if (c.IsDeleted()) {
+    NCDLLError(NC_CONNECTION_FAILED);
+    return false;
+  }
+  // This peer is the script's choice. It stays connected, and the call is refused as busy.
+  if (c.GetPeerWnd()) {
+    NCDLLError(NC_CHANNEL_BUSY);
+    return false;
+  }
+  return true;
+}
+
 // The processor that starts programs for the connector.
 Processor* Starter(Processor* own) { return own ? own : CallingProcessor(); }
 
@@ -152,13 +170,18 @@
     return 0;
   }
   // The wait below takes a set peerWnd as the sign that the new program was found, so an earlier
-  // link has to go first.
+  // link has to go first. A peer that "OnDisconnect" connects meanwhile would pass for the new
+  // program as well, so the call then ends here, before any program is started.
   c.Disconnect();
+  if (!FreeForNewLink(c)) return 0;
   if (HasText(host)) {
     // Other machines are reached through the brokers. The started
     // program's process ID stays on its host, so a remote start that
-    // connected answers the first success code.
-    return c.StartUpThroughBroker(host, account, password, program, project, arguments, remote) ? kFirstSuccess : 0;
+    // connected answers the first success code. A connector that a
+    // script has deleted meanwhile counts as not connected.
+    const unsigned connected =
+        c.StartUpThroughBroker(host, account, password, program, project, arguments, remote);
+    return connected && !c.deleted ? kFirstSuccess : 0;
   }
   Processor* processor = Starter(c.processor);
   if (!processor) return 0;
@@ -185,10 +208,13 @@
   if (c.searchService) {
     c.searchService->Init(ZV_STRING, "??Debug??");
     const HWND own = c.GetLocalHandle();
+    // The wait is over when a peer is there or a script has deleted the connector. This is asked
+    // twice a round, because both can happen in the middle of one.
+    const auto over = [&c] { return c.peerWnd || c.deleted; };
     const DWORD start = GetTickCount();
     // timeOut is in seconds. The unsigned difference stays right when the tick count wraps: from
-    // 0xFFFFFF00 to 0x100 is 512 ms. A connector marked deleted ends the wait as well.
-    while (!c.peerWnd && GetTickCount() - start < (DWORD)c.timeOut * 1000u && !c.deleted) {
+    // 0xFFFFFF00 to 0x100 is 512 ms.
+    while (!over() && GetTickCount() - start < (DWORD)c.timeOut * 1000u) {
       {
         // The inner block confines this object to the sleep, so it is gone before messages are
         // handled and windows searched.
@@ -204,8 +230,12 @@
         DispatchMessageA(&message);
       }
       processor->DoIdle();
-      // Marks the connector as connecting during the search, so a start called from inside it is
-      // refused as busy.
+      // The message or the idle step may have brought the peer or run a script that deleted the
+      // connector. One more search could then replace that peer, or connect a connector that is
+      // going away.
+      if (over()) break;
+      // Marks the connector as connecting during the search, so a start or a connect by name
+      // called from inside it is refused as busy.
       c.connecting = 1;
       c.EnumWindows();
       c.connecting = 0;
@@ -216,7 +246,9 @@
   delete c.searchService;
   delete c.searchTopic;
   c.searchService = c.searchTopic = nullptr;
-  if (!c.peerWnd) {
+  // A connector deleted during the search goes at its window's next message and takes the link
+  // along, so it counts as not connected even when the search has found the program.
+  if (!c.peerWnd || c.deleted) {
     NCDLLError(NC_CONNECTION_FAILED);
     // 31 is the code of "Connection failed." in the table. The started program is not ended here.
     return 31;
@@ -226,13 +258,29 @@
 
 int ProgramStarter::ConnectByName(Connector& c, const char* host, const char* account, const char* password,
                                   const char* service, const char* program, const char* localHost) {
+  // Counts the whole call, so a script that deletes the connector only marks it and the mark can
+  // be tested below.
+  CallInside inside(c);
   // The topic is made before the disconnect, so a program name that yields none returns 0 and
   // leaves the present link alone.
   Variable* topic = GetTopicFromAppName(program);
   if (!topic) return 0;
-  c.Disconnect();
-  // ConnectTo is given the topic's own data, so the topic is freed after it returns.
-  int connected = c.ConnectTo(host, account, password, service, topic->GetData(), localHost);
+  int connected = 0;
+  // A script can call this while the same connector waits for an answer or searches for a peer.
+  // The call is refused before the disconnect, so neither the present link nor the running search
+  // is disturbed.
+  if (c.waiting || c.connecting || c.searchService || c.searchTopic) {
+    NCDLLError(NC_CHANNEL_BUSY);
+  } else {
+    c.Disconnect();
+    if (FreeForNewLink(c)) {
+      // ConnectTo is given the topic's own data, so the topic is freed after it returns.
+      connected = c.ConnectTo(host, account, password, service, topic->GetData(), localHost);
+      // As in StartUp, a connector deleted meanwhile counts as not connected.
+      if (c.deleted) connected = 0;
+    }
+  }
+  // Every way that made the topic comes through here.
   topic->Clear();
   delete topic;
   return connected;
